The solver benchmark times the hint's question only as a fresh search from unrelated states, ten on each shipped level. The solver also offers a session, meant for a hint asked again after every roll on one floor, and its answer times are measured nowhere here. Please add a benchmark that asks for a hint after every roll of a shipped level played through, once with a fresh search per question and once with one session per level, from the same states, so the two can be compared. The existing hint benchmark should keep its name, states and counters.

The hint benchmark today takes each shipped level's graph, draws ten states with `SolverBoards::ReachableStates(g, 10, seed++)`, and answers each one with `Gameplay::Solver::SolveFrom` under `HintOptions()`. Every answer starts from nothing, and the ten states come from separate random walks. That is a fair measure of the first time a player presses the hint button, but it says nothing about a player who keeps asking.

The solver has a class for that second case. `Session` holds its own copy of the graph and keeps the bounds it has proved, and its header says that later answers come quicker for that reason. Nothing in this benchmark constructs a `Session`, so the claim has no number beside it, and a change that made the session slower than a fresh search would go unnoticed here. The need is a measurement, not a correction: the present figures are right for the question they ask.

The states matter as much as the solver call. If I simply ran a session over the ten random states, it would be measured on jumps between unrelated positions, and it would probably look worse than it is in play. What a session is built for is a sequence in which each state is one roll after the last. So I want the states of one continuous play-through, and I want both ways of answering to see exactly the same ones.

For the play-through I use the solver's own answer from the start. `StatesAlongRoute` calls `Solve` with the hint's options and walks `route.moves` over the graph, painting the cells each node covers. The moves are letters, and `Direction` numbers Up, Down, Left and Right from 0 to 3, so the position of a letter in "UDLR" is the index into `next`. The alternative is to ask for a hint, roll its first move and ask again. I reject that because an answer that is not proven optimal may change its mind from one state to the next, which leaves no plain guarantee that the walk ends. It could also send the fresh search and the session down different paths. A route fixed beforehand always ends.

A small example shows which states are asked. Suppose the route is "RUL". The loop records the start with its footprint painted and then follows index 3. It records the state after R and follows index 0, then records the state after U and follows index 2. That makes three questions, and the finished board is never recorded, because there is nothing left to hint at. With the present code, the same level contributes ten states from random walks, and nothing makes any of them the successor of another. A route with no moves gives no states, and the loop body never touches `g.nodes`, so a level without a route adds nothing to the figures.

A second benchmark needs the same level loading, the same timing and the same counters as the first. Copying that body would leave two places to keep in step, so I turn it into `TimeHints`, which takes a flag for the session and a callable that supplies the states for a graph and a seed. `BM_HintFromReachableStates` becomes a thin caller that passes `false` and the same `ReachableStates` call with 10 states. The seed still starts at 1 and goes up by one per graph, so the first graph gets seed 1 and the second seed 2, as they do now. The benchmark's name, `Unit` and `Iterations(1)` stay too, so old results can still be set against new ones.

The session lives in a `std::optional` inside the loop over graphs. It is built only when the flag is set, once per level, and it is destroyed before the next level begins. This matches how a session is meant to be used, since it belongs to one floor. It also means that the fresh variant does not carry an idle session's tables in memory while it is being timed. `std::optional` needs its own include.

I have to be careful about what falls inside the clock. The `isPainted` lambda now has a name and is created before `t0`, and either branch passes it to the solver between the two clock readings. The session's construction lies outside the per-answer time, whereas a fresh search probably sets up its tables within each answer. I think that is the honest comparison, because it is what a player would wait for in each case. Finding the route and building the session do count towards the benchmark's overall iteration time, so the counters are the figures to compare, not the total.

The new benchmark is registered with an argument named `session`, with values 0 and 1. Both runs therefore appear side by side under one name, and the `states` counter should be equal for the two, since the route comes from the same call with the same node budget. `not_optimal` may differ: a session carries proofs forward, so it may finish some that a fresh search cannot finish within the budget.

There is no pass or fail to assert in a benchmark, so the checks are ones to make by eye on a run. The `states` figure of the existing hint benchmark should be unchanged, and the two new runs should agree on theirs. I would not add a threshold on the session's speed, because that depends on the machine. The comment at the top of the file lists what is measured, so it has to mention the new question as well.

@@ -1,13 +1,15 @@
 // The solver on bigger boards than the shipped ones (compact blobs and two-wide
 // corridors of 40 to 100 tiles), each proved within 10 s or answered with its best
 // sequence and a proven bound; and the hint's question, from states a player reaches
-// on every shipped level.
+// on every shipped level, and after every roll of a level played through, asked of a
+// fresh search and of a session.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 namespace {
 
 using Gameplay::Solver::PoseGraph;
+using Gameplay::Solver::Session;
 using Gameplay::Solver::Solution;
 using Gameplay::Solver::SolveOptions;
 
@@ -55,9 +58,29 @@
 }
 BENCHMARK(BM_SolveCorridor)->Arg(40)->Arg(60)->Arg(80)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Ten states on each shipped level, each answered by a fresh search with the hint's
-// options; the counters give the spread of one answer's time.
-void BM_HintFromReachableStates(benchmark::State& state) {
+// The states a player passes through on the solver's own way from the start, each one
+// roll after the last; the finished board is left out.
+std::vector<SolverBoards::PlayState> StatesAlongRoute(const PoseGraph& g) {
+  const std::string letters = "UDLR";  // in Direction's order
+  const Solution route = Gameplay::Solver::Solve(g, Gameplay::Solver::HintOptions());
+  std::vector<SolverBoards::PlayState> out;
+  std::vector<bool> painted(static_cast<size_t>(g.floorCount), false);
+  int node = 0;
+  for (const char move : route.moves) {
+    const PoseGraph::Node& at = g.nodes[static_cast<size_t>(node)];
+    for (const int c : at.cover)
+      if (c >= 0) painted[static_cast<size_t>(c)] = true;
+    out.push_back({at.pose, painted});
+    node = at.next[letters.find(move)];
+  }
+  return out;
+}
+
+// Asks for a hint from each of `statesOf(graph, seed)` on every shipped level, with the
+// hint's options: of one session a level, or of a fresh search each time. The counters
+// give the spread of one answer's time.
+template <class StatesOf>
+void TimeHints(benchmark::State& state, bool useSession, StatesOf statesOf) {
   std::vector<Levelkit::StateGraph> graphs;
   for (const auto& e : std::filesystem::directory_iterator(std::string(TESSARY_ASSETS_DIR) + "/Levels"))
     if (e.path().extension() == ".json") {
@@ -70,15 +93,18 @@
     ms.clear();
     notOptimal = 0;
     uint64_t seed = 1;
-    for (const auto& g : graphs)
-      for (const auto& st : SolverBoards::ReachableStates(g, 10, seed++)) {
+    for (const auto& g : graphs) {
+      std::optional<Session> session;
+      if (useSession) session.emplace(g, Gameplay::Solver::HintOptions());
+      for (const auto& st : statesOf(g, seed++)) {
+        const auto isPainted = [&](Gameplay::BoxRules::Cell c) { return st.painted[static_cast<size_t>(g.FloorIndexOf(c))]; };
         const auto t0 = std::chrono::steady_clock::now();
-        const Solution s = Gameplay::Solver::SolveFrom(
-            g, st.pose, [&](Gameplay::BoxRules::Cell c) { return st.painted[static_cast<size_t>(g.FloorIndexOf(c))]; },
-            Gameplay::Solver::HintOptions());
+        const Solution s = session ? session->From(st.pose, isPainted)
+                                   : Gameplay::Solver::SolveFrom(g, st.pose, isPainted, Gameplay::Solver::HintOptions());
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         notOptimal += s.status != Solution::Status::Optimal;
       }
+    }
   }
   std::sort(ms.begin(), ms.end());
   state.counters["states"] = static_cast<double>(ms.size());
@@ -87,6 +113,19 @@
   state.counters["max_ms"] = ms.back();
   state.counters["not_optimal"] = notOptimal;
 }
+
+// Ten states on each shipped level, each answered by a fresh search.
+void BM_HintFromReachableStates(benchmark::State& state) {
+  TimeHints(state, false, [](const PoseGraph& g, uint64_t seed) { return SolverBoards::ReachableStates(g, 10, seed); });
+}
 BENCHMARK(BM_HintFromReachableStates)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The hint asked after every roll of each shipped level played through: of a fresh
+// search each time (session:0), or of one session a level (session:1), which keeps the
+// bounds it has proved. Both are asked from the same states.
+void BM_HintAfterEveryRoll(benchmark::State& state) {
+  TimeHints(state, state.range(0) != 0, [](const PoseGraph& g, uint64_t) { return StatesAlongRoute(g); });
+}
+BENCHMARK(BM_HintAfterEveryRoll)->ArgName("session")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
